DrawImage trusts a vector drawing's file name to tell what kind of drawing it holds. An Encapsulated PostScript file saved as .WMF, or a Windows metafile saved as .EPS or .AI, goes to the wrong converter, so a sound drawing is not drawn. Drawings whose leading bytes clearly mark them as PostScript, DOS EPS or a Windows metafile should be drawn as what they are. A file with any other beginning should still be treated as its name says.

DrawVector receives a converter as a function pointer and calls it on the file's bytes without looking at them. The program picks that pointer from the file name, since DrawImage documents ".EPS", ".AI" and ".WMF" as its vector endings and calls DrawEps or DrawWmf. The name is therefore the only evidence of the format, although the whole file is already in `bytes` when the converter is called.

Two examples show the effect. A file logo.wmf that begins with "%!PS-Adobe-3.0 EPSF-3.0" goes to ConvertWmf today, which reads text as metafile records and most probably ends with a damaged-file error. A file chart.eps that begins with the bytes D7 CD C6 9A goes to ConvertEps, which is documented to refuse a file without a usable bounding box, so nothing is drawn. With the new lines, the first file matches "%!" and goes to ConvertEps, and the second matches the placeable metafile key and goes to ConvertWmf.

I make the choice inside DrawVector because both kinds of drawing pass through it and the bytes are at hand there. Choosing earlier, where the name is examined, would mean reading the file before knowing whether it is a vector drawing at all. Trying the named converter first and the other one after a failure is also possible, but a metafile that is damaged halfway returns both content and an error. A second attempt would then have to decide which result counts. A signature check settles the question before any conversion and leaves the handling of the result alone.

The signatures have to be strict enough that a correctly named file never changes hands. "%!" opens PostScript text, and C5 D0 D3 C6 opens a DOS EPS file. For metafiles I take the placeable key and also the plain header, whose first word is 1 or 2 and whose second word, the header size, is 9. These plain headers contain zero bytes, so the table uses `sv` literals, which keep their full length where a conversion from `const char*` would stop at the first zero. No signature is a prefix of another, so the order of the table does not matter.

Anything unrecognised falls back to the converter passed in. An Illustrator file that begins with "%PDF-" has "P" where the signature wants "!", so it still goes to ConvertEps, as does an EPS file with stray bytes before its "%!". A file shorter than a signature cannot match it, because `starts_with` compares lengths as well. The place is built as before, but with both sizes 0 each converter applies its own natural size, so a renamed drawing gets the size that its real format defines.

A test should draw the same EPS bytes under an .EPS name and a .WMF name and expect identical content, and do the same with a metafile under .WMF and .EPS, once with the placeable header and once without. A DOS EPS file named .WMF deserves a case too. One more case should pin the fallback: a file with an unknown beginning must give the same content and the same recorded error as the converter of its name gives.

@@ -1,5 +1,6 @@
-// Vector drawings placed by DrawImage: the file is read whole, converted by its converter, and
-// the operators appended to the active content stream. Failures are recorded under "DrawImage".
+// Vector drawings placed by DrawImage: the file is read whole, converted by the converter its
+// first bytes ask for (the one of its name when they tell nothing), and the operators appended to
+// the active content stream. Failures are recorded under "DrawImage".
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +22,34 @@
     return bytes;
 }
 
+using namespace std::string_view_literals;
+
+using Converter = dw::DrawingResult (*)(std::string_view, const dw::DrawingPlace&);
+
+// The bytes a kind of drawing begins with, and the converter that reads it.
+struct DrawingSignature {
+    std::string_view Bytes;
+    Converter Convert;
+};
+
+// No signature is the beginning of another, so their order does not matter.
+constexpr DrawingSignature kDrawingSignatures[] = {
+    {"%!"sv, &dw::ConvertEps},                // PostScript text
+    {"\xC5\xD0\xD3\xC6"sv, &dw::ConvertEps},  // DOS EPS header
+    {"\xD7\xCD\xC6\x9A"sv, &dw::ConvertWmf},  // placeable metafile header
+    // Plain metafile header: type 1 or 2, then the header's size of 9 words.
+    {"\x01\x00\x09\x00"sv, &dw::ConvertWmf},
+    {"\x02\x00\x09\x00"sv, &dw::ConvertWmf},
+};
+
+// The converter for a drawing's bytes, whatever its file is called; `named`, the one its name
+// stands for, when the bytes begin with no known signature.
+Converter ConverterFor(std::string_view bytes, Converter named) {
+    for (const DrawingSignature& signature : kDrawingSignatures)
+        if (bytes.starts_with(signature.Bytes)) return signature.Convert;
+    return named;
+}
+
 }  // namespace
 
 void Docwright::DrawVector(const std::string& Filename, float DestX, float DestY, float ImgWidth,
@@ -32,7 +61,9 @@
         for (const float v : {DestX, DestY, ImgWidth, ImgHeight}) ToPoints(v);
         const dw::DrawingPlace place{DestX, DestY, ImgWidth, ImgHeight, geo_.ScaleFactor,
                                      Precision, info_.PdfA};
-        const dw::DrawingResult r = convert(bytes, place);
+        // A drawing saved under the other kind's ending is still drawn as what it is.
+        const Converter chosen = ConverterFor(bytes, convert);
+        const dw::DrawingResult r = chosen(bytes, place);
         // A size derived from the drawing that leaves the float range places nothing of it: what
         // was converted before it would stand in a frame never set up.
         if (r.Error && r.Error->number() == platform::kErrOverflow) throw *r.Error;
